The CLI sidecar path tests leave some of the documented lookup rules unchecked. The "bin.old" case gives the same answer whether or not that folder is mistaken for "bin". Nothing checks an executable deeper under a "bin" folder, an unset CORVANDEL_CLI as opposed to an empty one, or byte replacement for an installed program or the sidecar itself. Please cover these so that a looser match or a skipped conversion fails a test. A failing table case should also say which variable value it used.

The table checks `cli_binary_for` with an executable, an optional variable and the expected sidecar. Its weak spot is the "/home/u/bin.old/corvandel-desktop" case, which passes `std::nullopt`. Under the documented rules that folder is not "bin", so with no variable the answer is "corvandel" beside the executable, "/home/u/bin.old/corvandel". If the code wrongly treated "bin.old" as an install folder, it would answer with "corvandel" in that same folder, which is the identical string. The case therefore passes either way and does not prove that the folder name is matched exactly.

The remedy is to set the variable for such inputs. With "/opt/tools/corvandel" as the variable, a correct match of "/home/u/bin.old/corvandel-desktop" yields "/opt/tools/corvandel", while a loose match yields "/home/u/bin.old/corvandel". I keep the existing case, because it still checks the fallback beside the executable, and add the variant with the variable next to the other exact-name cases. "/usr/sbin/corvandel-desktop" does the same for a comparison that only looks at the end of the folder name.

Two more mistakes deserve cases of their own. A search for "bin" anywhere in the path would accept "/home/u/bin/tools/corvandel-desktop", although its own folder is "tools", so I expect the variable there, and "/home/u/bin/tools/corvandel" when the variable is absent. For the file name, "/home/u/build/Corvandel" covers letter case, but a comparison that drops the extension would take "corvandel.old" for the sidecar, and a comparison of the ending would take "old-corvandel". Both must give the variable's value.

The failure message prints only `c.executable`. Three cases use "/home/u/build/corvandel-desktop" and differ in the variable alone, so the message does not say which input failed, and the new cases repeat executables as well. I add the variable through `value_or("(unset)")`, which needs nothing beyond `std::optional`. Splitting the table into separate tests would also identify the case, but it would repeat the same call many times and scatter rules that read best side by side.

For `cli_binary()`, the current checks cover an empty variable and "/opt/tools/corvandel". The test's name says that empty counts as unset, yet no check here actually unsets the variable. `ScopedEnv` accepts `std::nullopt` for that, so I add a scope that expects the same path beside `self` as the empty value gives. I also pass "tools/../corvandel" through the environment and expect it back character for character, since the header promises that the variable is used unchanged. Each value gets its own scope, so the previous environment is restored before the next one starts.

The byte test uses "/home/u/b\xff/app" without a variable, which reaches only the answer beside the executable. The header promises text with invalid UTF-8 replaced for the sidecar's path in general, so the install folder and the executable itself should be checked too. I set the variable in both of those, because otherwise the second one could be answered by the fallback with the same string. "/home/u/b\xff/bin/app" should give "/home/u/b\xEF\xBF\xBD/bin/corvandel", and "/home/u/b\xff/corvandel" should give its own path with the bad byte replaced. A path with the valid sequence "\xC3\xBC" has to come through intact, which guards against replacing every byte outside ASCII.

I leave out a variable holding invalid bytes. The header says both that the variable is returned unchanged and that the resulting text has invalid UTF-8 replaced, so an expectation there would settle a question that the documentation leaves open. I also do not pass an empty string to `cli_binary_for`, because its contract asks for none in that situation. Each new expectation follows from the documented rules, so the program itself should need no change.

@@ -25,13 +25,23 @@
            {"/home/u/bin.old/corvandel-desktop", std::nullopt, "/home/u/bin.old/corvandel"},
            {"/home/u/build/corvandel", "/opt/tools/corvandel", "/home/u/build/corvandel"},
            {"/home/u/build/Corvandel", "/opt/tools/corvandel", "/opt/tools/corvandel"},
+           // The variable is set, so that a looser match of either name
+           // gives another result than the right one.
+           {"/home/u/bin.old/corvandel-desktop", "/opt/tools/corvandel", "/opt/tools/corvandel"},
+           {"/usr/sbin/corvandel-desktop", "/opt/tools/corvandel", "/opt/tools/corvandel"},
+           {"/home/u/build/corvandel.old", "/opt/tools/corvandel", "/opt/tools/corvandel"},
+           {"/home/u/build/old-corvandel", "/opt/tools/corvandel", "/opt/tools/corvandel"},
+           // Only the executable's own folder counts, not one further up.
+           {"/home/u/bin/tools/corvandel-desktop", "/opt/tools/corvandel", "/opt/tools/corvandel"},
+           {"/home/u/bin/tools/corvandel-desktop", std::nullopt, "/home/u/bin/tools/corvandel"},
            {"/home/u/build/corvandel-desktop", "/opt/tools/corvandel", "/opt/tools/corvandel"},
            // Taken as given: neither made absolute nor checked.
            {"/home/u/build/corvandel-desktop", "tools/../corvandel", "tools/../corvandel"},
            {"/home/u/build/corvandel-desktop", std::nullopt, "/home/u/build/corvandel"},
            {"corvandel-desktop", std::nullopt, "./corvandel"},
        }) {
-    EXPECT_EQ(cli_binary_for(std::filesystem::path(c.executable), c.variable), c.sidecar) << c.executable;
+    EXPECT_EQ(cli_binary_for(std::filesystem::path(c.executable), c.variable), c.sidecar)
+        << c.executable << " with CORVANDEL_CLI " << c.variable.value_or("(unset)");
   }
 }
 
@@ -47,12 +57,30 @@
     corvandel::testing::ScopedEnv cli("CORVANDEL_CLI", "");
     EXPECT_EQ(cli_binary(), (self.parent_path() / "corvandel").string());
   }
+  {
+    corvandel::testing::ScopedEnv cli("CORVANDEL_CLI", std::nullopt);
+    EXPECT_EQ(cli_binary(), (self.parent_path() / "corvandel").string());
+  }
+  {
+    // Unchanged on the way from the environment too.
+    corvandel::testing::ScopedEnv cli("CORVANDEL_CLI", "tools/../corvandel");
+    EXPECT_EQ(cli_binary(), "tools/../corvandel");
+  }
   corvandel::testing::ScopedEnv cli("CORVANDEL_CLI", "/opt/tools/corvandel");
   EXPECT_EQ(cli_binary(), "/opt/tools/corvandel");
 }
 
 TEST(CliBinary, BytesThatAreNotUtf8AreReplaced) {
   EXPECT_EQ(cli_binary_for(std::filesystem::path("/home/u/b\xff/app"), std::nullopt), "/home/u/b\xEF\xBF\xBD/corvandel");
+  // Also for an installed program and for the sidecar itself; the variable
+  // is set, so that neither is answered by the path beside the executable.
+  EXPECT_EQ(cli_binary_for(std::filesystem::path("/home/u/b\xff/bin/app"), "/opt/tools/corvandel"),
+            "/home/u/b\xEF\xBF\xBD/bin/corvandel");
+  EXPECT_EQ(cli_binary_for(std::filesystem::path("/home/u/b\xff/corvandel"), "/opt/tools/corvandel"),
+            "/home/u/b\xEF\xBF\xBD/corvandel");
+  // Valid UTF-8 outside ASCII is kept.
+  EXPECT_EQ(cli_binary_for(std::filesystem::path("/home/u/b\xC3\xBC/app"), std::nullopt),
+            "/home/u/b\xC3\xBC/corvandel");
 }
 
 }  // namespace
